The query fuzz target skips the read-back check whenever the normal form contains "[**Value**]" or "[**OldValue**]", even inside a quoted text constant. Skip it for real references to the current field, and check specifications that merely quote those names, so read-back failures there are not missed.

The target decides whether to read the normal form back by searching `normal` for the substrings "[**Value**]" and "[**OldValue**]". The reason for the exception is sound: those names mean something only while a field is parsed for, and `again.Parse(normal)` has no current field. However, a substring search cannot tell a field reference from the contents of a text constant. Brackets and asterisks are ordinary characters in a constant, so such an input returns 0 without the check that the normal form parses again.

Take the specification `[A] = "[**Value**]"`. Its normal form probably looks the same, so the present search finds the substring and the target returns early. With the new lines, the tree holds a field node named `A` and a constant, neither of which is the current field, so `again.Parse(normal)` runs. For a field expression such as `[**Value**] > 5`, the field node's name equals `kQueryValueName`, so the target still returns before the second parse.

I ask the parsed tree instead of the text. Stripping quoted parts from `normal` before searching would also work, but it would repeat the language's quoting and escape rules in the harness, and a mistake there would hide or invent failures. The query header already offers `OVNodeAs`, the child accessors and constants for both names. The walk has to go through both sides of a binary operator, the operand of a unary one, function arguments and list items, because a reference can sit in any of them. A null child matches no kind and gives false. The comparison stays exact in case, as the substring search is.

This relies on the field node writing the name that `GetName` returns, which is probably so but should be checked against its `GetText`. Useful seeds are each name inside a constant, which must reach the second parse, and each name as a real reference, both directly and inside a function argument, which must not.

@@ -31,6 +31,22 @@
     }();
     (void)filled;
     return table;
+}
+
+// Whether the tree below node refers to the current field by one of its own names. A text
+// constant that only quotes such a name does not count.
+bool NamesCurrentField(const COVQueryNode* node) {
+    if (const auto* field = OVNodeAs<COVFieldNode>(node))
+        return field->GetName() == kQueryValueName || field->GetName() == kQueryOldValueName;
+    if (const auto* binary = OVNodeAs<COVBinOpNode>(node))
+        return NamesCurrentField(binary->GetLeft()) || NamesCurrentField(binary->GetRight());
+    if (const auto* unary = OVNodeAs<COVUnOpNode>(node)) return NamesCurrentField(unary->GetOperand());
+    if (const auto* func = OVNodeAs<COVFuncNode>(node)) return NamesCurrentField(func->GetArgs());
+    if (const auto* list = OVNodeAs<COVListNode>(node)) {
+        for (size_t i = 0; i < list->GetCount(); ++i)
+            if (NamesCurrentField(list->GetItem(i))) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -67,8 +83,7 @@
     CStringArray names;
     (void)query.GetSimpleSearchFields(names);
     // The names of the current field mean something only while a field is parsed for.
-    if (normal.find("[**Value**]") != std::string::npos || normal.find("[**OldValue**]") != std::string::npos)
-        return 0;
+    if (NamesCurrentField(query.GetRoot())) return 0;
     COVQuery again;
     again.SetFieldResolver(&fields);
     if (again.Parse(normal)) {
